Make the lifetime rule for swap requests structural. Today eight methods of SwapRepository each copy the client pointer by hand before they wait, and each repeats the same send-and-decode steps. Nothing but habit keeps the client alive during a pending request, and a new method that leaves the copy out would still compile and usually work.

The rule should hold for every swap call without each method having to remember it, and the methods should read as what they are: a path, a query or body, and a reply type. Requests, decoded results and the public interface stay as they are, including the cancel request without a body.

Eight methods open with the same statement, `const auto client = m_client;`: `getMySwaps`, `getStationSwaps`, `getSwap`, `options`, `preview`, `create`, `action` and `cancel`. All eight are coroutines. The local copy lives in the coroutine frame and keeps the `ApiClient` alive when the repository is destroyed while a reply is still outstanding.

The present code is correct, so this is not a repair of a crash. The weakness is that its safety rests on a convention. Someone who adds a ninth method and writes `co_await m_client->get(...)` gets code that compiles and works as long as the repository outlives the request. It fails only when the last owner of the client goes away during the wait, which is hard to provoke and hard to trace back to one missing line.

The repetition also hides what differs between the methods. `options`, `preview` and `create` have the same three statements, and only the path and the reply type vary. The two list methods both build a query that ends with the state, and only one of them puts a box in front of it.

I therefore want the coroutines to be separate from the class. If a free function takes `std::shared_ptr<ApiClient>` by value, the pointer is a parameter of the coroutine and so part of its frame from the start. The function has no `this`, so it cannot reach for `m_client` after a suspension even by mistake. The repository methods become ordinary functions that work out the arguments and return the task.

The header stays untouched, so the helpers belong in an unnamed namespace in this file. Four are enough: `fetchSwaps` for the two lists, `fetchSwap` for one swap, `postFor` for a post with a JSON body, and `postWithoutBody` for cancelling. `postFor` is a template over the reply type because it serves `SwapOptionsDto`, `SwapPreviewDto` and `SwapRequestDto`. The others have one reply type each and need no template.

I considered a single helper that receives the already started request together with the client and only awaits and decodes. It would be shorter, but every method would then have to pass the client twice, once as the owner and once to start the call. That brings back a step that can be forgotten. Passing plain data and letting the helper make the call leaves less room for error.

Cancelling needs its own care. `cancel` posts with a path only, whereas `action` always sends a comment body, even when there is no comment. Feeding a null `Json` into `postFor` would hand the client a body argument where it gets none today, and that probably changes what goes over the wire. A separate `postWithoutBody` keeps the one-argument call to `client->post`, and the existing comment in `cancel` stays true.

For the lists, `fetchSwaps` takes the state as a required argument and the box as an optional one. `getMySwaps(SwapBox::Incoming, SwapState::Open)` today pushes `box` and then `state` and asks for `/me/swaps`. With the helper, the box is present, so the same two entries go out in the same order to the same path. `getStationSwaps(4)` today pushes only `state`, with the value for `SwapState::All`, and asks for `/stations/4/swaps`. With the helper the box is absent, its entry is skipped, and again only `state` is sent. As the state has no default in the helper, a further list cannot leave it to the server's assumption by accident.

The answers behave the same way. For `decline(31)` without a comment, `action` builds the path from the swap id and `/decline` and the body from `commentBody(comment)`. Both calls stay as they are, and their results go into `postFor<SwapRequestDto>`. The decoding still runs through `decodeObject` with the same type, so a refused reply raises the same error from inside the task.

There is one difference in timing. The path and the body are now built before a coroutine starts, so an exception from `request.toJson()` would leave the method directly instead of being stored in the task. I accept this, because these functions only turn dates, ids and text into JSON and probably throw nothing short of running out of memory. Code that awaits the call in the same expression, as the swap providers and the home widget do, would meet such an exception at the same point anyway.

Parameter lifetimes need a look too, because the methods no longer own a frame. `preview` and `create` take their `SwapCreate` by value, and it dies when the method returns. That is safe, since `toJson()` has already produced an independent `Json`, which is moved into the parameter of `postFor`. The same holds for the comment and the verb in `action`: both are used up in building the arguments. The helpers must take their parameters by value, never by reference, and a comment above them should say so, because a reference parameter would dangle after the first suspension.

Two existing comments become false and have to follow. The opening comment of the file explains the client copy by saying that the methods are coroutines, which they no longer are. The comment above `accept` singles it out as not being a coroutine and says that the frame of `action` owns the comment and the client. Afterwards it only needs to say that the comment is moved on to `action`, and that the other three answers do the same.

The existing repository tests already cover the default state, the explicit state of the station list and the null comment, so they are the main guard against a changed request. Two things are worth pinning down in addition. One is that `cancel` sends no body, as opposed to a null one. The other is the lifetime itself: start a request on a repository that holds the last outside reference to its client, destroy the repository before the reply arrives, and expect the decoded swap. That second check should pass before and after the change, since the purpose is to make the guarantee hard to lose, not to introduce it.

@@ -2,8 +2,9 @@
  * Sends the requests around shift swaps and decodes the replies. A new swap runs over plan paths
  * (options, preview, create), while an existing one is addressed by its own id alone. The four
  * answers that may carry a comment share action(), which posts to a path ending in the verb;
- * cancel() posts on its own. As the methods are coroutines, they hold a copy of the client pointer
- * so it outlives a pending request.
+ * cancel() posts on its own. The methods only put together the path and the query or body; the
+ * coroutines in the unnamed namespace send them and decode the reply. Those hold the client pointer
+ * by value, so it outlives a pending request.
  */
 #include "core/repositories/swap_repository.h"
 
@@ -11,6 +12,46 @@
 #include "core/repositories/repository_p.h"
 
 using namespace repository_detail;
+
+namespace {
+
+// The coroutines behind all requests of this file. They are free functions and take every parameter
+// by value, so the frame of a pending request owns what it needs and the repository may be gone
+// before the reply arrives. A reference parameter would dangle after the first suspension.
+
+// The state is always sent, the box only for a list that has one.
+QCoro::Task<QList<SwapRequestDto>> fetchSwaps(std::shared_ptr<ApiClient> client, QString path, SwapState state,
+                                              std::optional<SwapBox> box = std::nullopt)
+{
+    ApiQuery query;
+    if (box)
+        query.push_back({QStringLiteral("box"), wireValue(*box)});
+    query.push_back({QStringLiteral("state"), wireValue(state)});
+    const Json reply = co_await client->get(std::move(path), std::move(query));
+    co_return decodeRecords<SwapRequestDto>(reply);
+}
+
+QCoro::Task<SwapRequestDto> fetchSwap(std::shared_ptr<ApiClient> client, QString path)
+{
+    const Json reply = co_await client->get(std::move(path));
+    co_return decodeObject<SwapRequestDto>(reply);
+}
+
+template<typename Reply>
+QCoro::Task<Reply> postFor(std::shared_ptr<ApiClient> client, QString path, Json body)
+{
+    const Json reply = co_await client->post(std::move(path), std::move(body));
+    co_return decodeObject<Reply>(reply);
+}
+
+// Kept apart from postFor(), because a null body is not the same as none.
+QCoro::Task<SwapRequestDto> postWithoutBody(std::shared_ptr<ApiClient> client, QString path)
+{
+    const Json reply = co_await client->post(std::move(path));
+    co_return decodeObject<SwapRequestDto>(reply);
+}
+
+} // namespace
 
 QString SwapRepository::swapPath(qint64 swapId, const QString &rest)
 {
@@ -26,54 +67,37 @@
 
 QCoro::Task<QList<SwapRequestDto>> SwapRepository::getMySwaps(SwapBox box, SwapState state) const
 {
-    const auto client = m_client;
-    ApiQuery query;
-    query.push_back({QStringLiteral("box"), wireValue(box)});
-    query.push_back({QStringLiteral("state"), wireValue(state)});
-    const Json reply = co_await client->get(QStringLiteral("/me/swaps"), std::move(query));
-    co_return decodeRecords<SwapRequestDto>(reply);
+    return fetchSwaps(m_client, QStringLiteral("/me/swaps"), state, box);
 }
 
 QCoro::Task<QList<SwapRequestDto>> SwapRepository::getStationSwaps(qint64 stationId) const
 {
-    const auto client = m_client;
-    ApiQuery query;
     // The state is sent explicitly, so the list does not hang on whatever the server assumes
     // without it.
-    query.push_back({QStringLiteral("state"), wireValue(SwapState::All)});
-    const Json reply = co_await client->get(QStringLiteral("/stations/") + seg(stationId) + QStringLiteral("/swaps"),
-                                            std::move(query));
-    co_return decodeRecords<SwapRequestDto>(reply);
+    return fetchSwaps(m_client, QStringLiteral("/stations/") + seg(stationId) + QStringLiteral("/swaps"),
+                      SwapState::All);
 }
 
 QCoro::Task<SwapRequestDto> SwapRepository::getSwap(qint64 swapId) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->get(swapPath(swapId));
-    co_return decodeObject<SwapRequestDto>(reply);
+    return fetchSwap(m_client, swapPath(swapId));
 }
 
 QCoro::Task<SwapOptionsDto> SwapRepository::options(qint64 planId, SwapOptionsRequest request) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(planSwapsPath(planId, QStringLiteral("/options")), request.toJson());
-    co_return decodeObject<SwapOptionsDto>(reply);
+    return postFor<SwapOptionsDto>(m_client, planSwapsPath(planId, QStringLiteral("/options")), request.toJson());
 }
 
 QCoro::Task<SwapPreviewDto> SwapRepository::preview(qint64 planId, SwapCreate request) const
 {
     // Takes the same SwapCreate as create() and differs only in the path and the reply type, so
     // one request object can be previewed and then submitted.
-    const auto client = m_client;
-    const Json reply = co_await client->post(planSwapsPath(planId, QStringLiteral("/preview")), request.toJson());
-    co_return decodeObject<SwapPreviewDto>(reply);
+    return postFor<SwapPreviewDto>(m_client, planSwapsPath(planId, QStringLiteral("/preview")), request.toJson());
 }
 
 QCoro::Task<SwapRequestDto> SwapRepository::create(qint64 planId, SwapCreate request) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(planSwapsPath(planId), request.toJson());
-    co_return decodeObject<SwapRequestDto>(reply);
+    return postFor<SwapRequestDto>(m_client, planSwapsPath(planId), request.toJson());
 }
 
 // The verb becomes the last path segment as it is, without seg(): swap 12 with "accept" posts to
@@ -81,13 +105,10 @@
 // hides the method of the same name.
 QCoro::Task<SwapRequestDto> SwapRepository::action(qint64 swapId, QString action, std::optional<QString> comment) const
 {
-    const auto client = m_client;
-    const Json reply = co_await client->post(swapPath(swapId, u'/' + action), commentBody(comment));
-    co_return decodeObject<SwapRequestDto>(reply);
+    return postFor<SwapRequestDto>(m_client, swapPath(swapId, u'/' + action), commentBody(comment));
 }
 
-// Not a coroutine itself: it hands on the task of action(), whose frame owns the moved comment and
-// the client copy. The other three answers work the same way.
+// Moves the comment on to action() and returns its task. The other three answers work the same way.
 QCoro::Task<SwapRequestDto> SwapRepository::accept(qint64 swapId, std::optional<QString> comment) const
 {
     return action(swapId, QStringLiteral("accept"), std::move(comment));
@@ -110,11 +131,9 @@
 
 QCoro::Task<SwapRequestDto> SwapRepository::cancel(qint64 swapId) const
 {
-    const auto client = m_client;
     // Posts without a body, so it cannot go through action(), which sends a comment body even when
     // there is no comment.
-    const Json reply = co_await client->post(swapPath(swapId, QStringLiteral("/cancel")));
-    co_return decodeObject<SwapRequestDto>(reply);
+    return postWithoutBody(m_client, swapPath(swapId, QStringLiteral("/cancel")));
 }
 
 const Provider<std::shared_ptr<SwapRepository>> swapRepositoryProvider(
